The hook behind SetExitCode works only once per machine, and it leaves carelessly. After a function 4Ch call has passed through it, a new SetExitCode call stores its code but that code never reaches DOS, because vector 21h is not hooked again. If another handler has hooked vector 21h in the meantime, giving the vector back throws that handler out of the table too.

A SetExitCode call made after the vector was given back should take effect again. A handler hooked later should keep its place. As today, each remembered code should apply to a single 4Ch call.

SetExitCode writes the low byte of `code` to `kExitCode` and then looks at `kHooked`. If that byte is 1, it returns. Otherwise it sets the byte, asks the machine for a handler entry, saves the current vector 21h and points the table at the entry. When function 4Ch arrives, ExitCodeHook calls GiveVectorBack, replaces AL with the remembered code and chains to the saved vector. That is correct for one SetExitCode call, one 4Ch call and no other hook on vector 21h.

The first problem is that `kHooked` is never cleared. GiveVectorBack takes the hook out of the table, but the byte still says 1, so the byte really means "was hooked at some time" while SetExitCode reads it as "is hooked now". A later SetExitCode call therefore stores a code that nothing will read.

Concrete addresses make this visible. Suppose vector 21h holds F000:0120 and the hook gets the entry F000:0340. After SetExitCode with 3, a call with AX = 4C00h reaches the saved handler as 4C03h, and the table is back at F000:0120. Now SetExitCode is called with 5. Under the present lines `kExitCode` becomes 5, the `kHooked` test returns, and the next 4C00h goes straight to F000:0120 with AL still 00h. With the new lines the second SetExitCode hooks the vector again, and the handler receives 4C05h.

The second problem is in GiveVectorBack, which writes the saved vector without checking what the table holds. Suppose another handler at F000:0350 has hooked vector 21h after us and chains to F000:0340. When it passes 4C00h on to us, the present lines put F000:0120 in the table, and the handler at F000:0350 is out of the chain without having asked to leave. The usual rule for chained vectors is that a hook may withdraw only while the table still points at it, so LeaveChain compares the table with our own entry and does nothing when they differ. In this example the table then keeps F000:0350.

Staying in the chain raises a new question, because our entry can now see further 4Ch calls. Today a remembered code is used once, since the hook is out of the way afterwards. If the entry stays behind F000:0350 and always replaces AL, a second call with 4C07h would get the old code instead of 07h. I therefore need a separate state, `kArmed`, which says that a code is waiting. SetExitCode sets it, and the first 4Ch call that reaches the hook clears it. After that the hook passes AL through unchanged until the next SetExitCode call.

`kHooked` and `kArmed` cannot be one byte. Right after a 4Ch call with a later hook in front, our entry is still in the chain but has no code to deliver. If SetExitCode took that for "not hooked", it would save F000:0350 as the vector to chain to and put F000:0340 in the table. The handler at F000:0350 chains to F000:0340, so a function 21h call would circle between the two without end. For that reason LeaveChain clears `kHooked` only when it has really restored the saved vector, and EnterChain returns early while the byte is 1.

Hooking again also needs the entry address. The machine's AddHandler never reuses an entry, so asking for a new one at each return to the chain would leave a dead handler behind every time. HookEntry makes the entry once and keeps its address at 0006h in the helpers' segment. LeaveChain needs that address anyway for its comparison. The machine's memory starts as zero pages and handler entries live in segment F000h, so 0000:0000 safely means that no entry has been made yet.

I considered simply clearing `kHooked` inside GiveVectorBack and leaving the rest alone. That fixes the second SetExitCode call in the simple case, but the later hook is still lost, and nothing keeps the entry from being registered anew each time. A C++ static would hold the entry address, but it would outlive the machine that issued it, and tests install a fresh machine. Machine memory is where the helpers already keep this state, so a fresh machine starts with no entry, no hook and no waiting code.

The table, the saved vector and now the entry are all far addresses with the offset first, and the present lines read and write each one as two separate words. With a third such pair and a comparison of whole addresses, that becomes easy to get wrong. PeekFarPtr and PokeFarPtr handle the pair in one place, so the paired offset and segment constants become `kSavedVector` and `kVector21`. The existing fields at 0000h, 0001h and 0002h keep their positions; the two new ones follow at 0006h and 000Ah.

Order matters inside the hook. It copies the saved vector into a local before anything else, because LeaveChain turns interrupts back on at its end if they were on before, and waiting device events can run at that moment. The code is fetched and `kArmed` cleared before LeaveChain for the same reason. Both EnterChain and LeaveChain change the table under InterruptsOff, as the present lines do. LeaveChain runs for any 4Ch call, even without a waiting code, so an entry that finds itself back in the table still withdraws.

One limit stays as it is. If other code overwrites vector 21h and does not chain to us, `kHooked` still says 1 and SetExitCode only updates the code. The table alone cannot tell that case from a well-behaved hook in front, and guessing wrong would build the loop described above. Separately, the header says that calls after the first only replace the code. That remains true while the hook is in the chain, but the wording deserves a follow-up for the case after the vector is given back.

Tests should pin down four things on a fresh machine. A SetExitCode call with 3, a 4Ch call, a SetExitCode call with 5 and another 4Ch call should deliver 3 and then 5, and the vector should match its starting value after each 4Ch call. A chaining handler installed after SetExitCode should still be in the table after 4Ch, with the remembered code delivered. A further 4C07h through that same chain should arrive with AL = 07h. Finally, SetExitCode followed by another 4Ch call there should deliver the new code exactly once and return, which shows that the chain has no loop.

@@ -13,25 +13,40 @@
 
 // The helpers' data segment in the machine's memory, as the kit's data
 // would have been on a PC:
-//   0000h  byte   1 once SetExitCode has hooked vector 21h
+//   0000h  byte   1 while the exit code hook is in the chain of vector 21h
 //   0001h  byte   the remembered exit code
-//   0002h  dword  the vector 21h it found (offset, segment)
+//   0002h  dword  the vector 21h the hook chains to (offset, segment)
+//   0006h  dword  the hook's own entry (offset, segment), 0 until it is made
+//   000Ah  byte   1 while the remembered code waits for a function 4Ch
 //   0100h         the string arguments of one call, one after the other
 constexpr uint16_t kDataSegment = 0x7000;
 constexpr FarPtr kHooked{kDataSegment, 0x0000};
 constexpr FarPtr kExitCode{kDataSegment, 0x0001};
-constexpr FarPtr kSavedOffset{kDataSegment, 0x0002};
-constexpr FarPtr kSavedSegment{kDataSegment, 0x0004};
+constexpr FarPtr kSavedVector{kDataSegment, 0x0002};
+constexpr FarPtr kHookEntry{kDataSegment, 0x0006};
+constexpr FarPtr kArmed{kDataSegment, 0x000A};
 constexpr uint16_t kStrings = 0x0100;
 // What one string argument may occupy; a longer string is cut there.
 constexpr size_t kMaxString = 0x4000;
 
-// DOS keeps vector 21h at 0000:0084.
-constexpr FarPtr kVector21Offset{0x0000, 0x0084};
-constexpr FarPtr kVector21Segment{0x0000, 0x0086};
+// DOS keeps vector 21h at 0000:0084, the offset before the segment.
+constexpr FarPtr kVector21{0x0000, 0x0084};
 
 uint16_t LowByte(int16_t v) {
   return static_cast<uint16_t>(v) & 0x00FF;
+}
+
+// Reads a far address stored as in the vector table: offset, then segment.
+FarPtr PeekFarPtr(const Machine& machine, FarPtr at) {
+  const FarPtr segment_at{at.segment, static_cast<uint16_t>(at.offset + 2)};
+  return FarPtr{machine.PeekWord(segment_at), machine.PeekWord(at)};
+}
+
+// Stores a far address the same way.
+void PokeFarPtr(Machine& machine, FarPtr at, FarPtr value) {
+  const FarPtr segment_at{at.segment, static_cast<uint16_t>(at.offset + 2)};
+  machine.PokeWord(at, value.offset);
+  machine.PokeWord(segment_at, value.segment);
 }
 
 // Places a string at `at`; returns its far address and moves `at` past it.
@@ -43,20 +58,48 @@
   return where;
 }
 
-// Writes the saved vector 21h back into the table with interrupts off.
-void GiveVectorBack(Machine& machine) {
+// Writes the saved vector 21h back into the table with interrupts off, but
+// only while the table points at the hook. A handler that hooked the vector
+// later chains to the hook, so then both stay where they are.
+void LeaveChain(Machine& machine) {
   const platform::InterruptsOff off(machine);
-  machine.PokeWord(kVector21Offset, machine.PeekWord(kSavedOffset));
-  machine.PokeWord(kVector21Segment, machine.PeekWord(kSavedSegment));
+  if (PeekFarPtr(machine, kVector21) != PeekFarPtr(machine, kHookEntry)) return;
+  PokeFarPtr(machine, kVector21, PeekFarPtr(machine, kSavedVector));
+  machine.PokeByte(kHooked, 0);
 }
 
+// Gives a waiting exit code to the first function 4Ch that passes.
 void ExitCodeHook(Machine& machine, Registers& r) {
-  const FarPtr saved{machine.PeekWord(kSavedSegment), machine.PeekWord(kSavedOffset)};
+  const FarPtr saved = PeekFarPtr(machine, kSavedVector);
   if (r.ah() == 0x4C) {
-    GiveVectorBack(machine);
-    r.set_al(machine.PeekByte(kExitCode));
+    if (machine.PeekByte(kArmed)) {
+      machine.PokeByte(kArmed, 0);
+      r.set_al(machine.PeekByte(kExitCode));
+    }
+    LeaveChain(machine);
   }
   machine.Call(saved, r);
+}
+
+// The hook's entry, made on first use and kept: the machine never reuses one.
+FarPtr HookEntry(Machine& machine) {
+  FarPtr entry = PeekFarPtr(machine, kHookEntry);
+  if (entry == FarPtr{}) {
+    entry = machine.AddHandler([&machine](Registers& r) { ExitCodeHook(machine, r); });
+    PokeFarPtr(machine, kHookEntry, entry);
+  }
+  return entry;
+}
+
+// Hooks vector 21h unless the hook is in its chain already; hooking twice
+// would make the chain a loop.
+void EnterChain(Machine& machine) {
+  if (machine.PeekByte(kHooked)) return;
+  const FarPtr hook = HookEntry(machine);
+  const platform::InterruptsOff off(machine);
+  PokeFarPtr(machine, kSavedVector, PeekFarPtr(machine, kVector21));
+  PokeFarPtr(machine, kVector21, hook);
+  machine.PokeByte(kHooked, 1);
 }
 
 }  // namespace
@@ -116,14 +159,8 @@
 void SetExitCode(int16_t& code) {
   Machine& machine = platform::TheMachine();
   machine.PokeByte(kExitCode, static_cast<uint8_t>(LowByte(code)));
-  if (machine.PeekByte(kHooked)) return;
-  machine.PokeByte(kHooked, 1);
-  const FarPtr hook = machine.AddHandler([&machine](Registers& r) { ExitCodeHook(machine, r); });
-  const platform::InterruptsOff off(machine);
-  machine.PokeWord(kSavedOffset, machine.PeekWord(kVector21Offset));
-  machine.PokeWord(kSavedSegment, machine.PeekWord(kVector21Segment));
-  machine.PokeWord(kVector21Offset, hook.offset);
-  machine.PokeWord(kVector21Segment, hook.segment);
+  machine.PokeByte(kArmed, 1);
+  EnterChain(machine);
 }
 
 }  // namespace drivers
